The frame driver spends full passes on layers that add nothing to the frame. An interference layer whose strength is non-zero but too small to push the lines, or not finite, is still blurred into the field on every frame. It also counts as a simulation input, so changing its pixels discards states that are still good. A layer passed in more than one role through the same view is unpacked or fingerprinted again for each role. Such an interference layer should count as absent, and a shared view should be read once per purpose. Output images must stay the same.

The question of whether the interference layer matters to a frame is answered in three places: `simulatedLayers`, `statelessLayers` and `buildFields`. Each takes the strength as `params.hasInterference ? params.interferenceStrength : 0.0f` and then tests `interference != nullptr && strength != 0.0f`. That test is stricter about zero than the stage that uses the strength. `packInterferenceFieldIntoSDF` is documented to give a potential of 0 for a strength below 1e-4 in magnitude, and also for one that is not finite.

Between exact zero and 1e-4 the driver therefore believes that a layer pushes the lines when it does not. In `buildFields` this makes `potentialWanted` true, so the pack runs, `setPotentialZero(!potentialWanted)` records that the channel is not known to be zero, and `fieldGeneration_` goes up. The next frame repeats all of this, because `potentialWanted` alone is enough to enter the block. The generation matters beyond the pack itself: the GPU reuses its copy of the field only while the number stays the same, so a still scene uploads an identical field again on every frame.

The fingerprints have the same fault with a different cost. Both fingerprint functions mix in the interference layer's pixels whenever the strength is not exactly zero. When that layer is animated, its fingerprint differs from frame to frame, so temporal snapshots and the stateless resume point are probably rejected, although the sub-steps behind them never felt the layer.

Take `hasInterference` on, a present layer and a strength of 0.00005. Under the present lines `strength != 0.0f` holds, so every frame packs a potential of zeros, raises `fieldGeneration_` and folds the layer into the fingerprint. Under the new lines `pushingInterference` returns null. If the channel is already known to be zero, `buildFields` skips the block and the generation stands still, and the fingerprint covers only the layers that shape the simulation.

The switch from a real strength to a tiny one needs care. If the last frame ran at 0.5, the channel holds a real potential and `potentialIsZero()` is false. The block is then entered once with a null layer and a strength of 0, which clears the channel and raises the generation, as it should because the values changed. After that the channel is recorded as zero and later frames skip it. This is the path a strength of exactly 0 already takes, so I only widen the set of inputs that reach it.

The threshold has to err on the safe side. I use `1e-4f` with `>=`, so a strength of exactly that float still counts as pushing. If the pack happens to treat that one value as zero, the only loss is one needless pass, as today. The opposite mistake would drop a potential that the pack would have written and would change the picture. For values that are not finite I test `std::isfinite` first: a NaN compares unequal to zero and passes the old test, while an infinity would pass a plain magnitude test.

I considered settling the interference layer once at the top of `evaluateLockedFrame` and handing down either the layer or null. That would leave `simulatedLayers` and `statelessLayers` with a `params` argument they no longer use, and their signatures are declared in a header I do not want to touch. It would also make each function correct only when its caller has filtered the view first. A small helper that each of the three functions asks keeps the rule in one place and the functions safe by themselves. The helper covers the presence check too, so the driver can pass `interference` straight through.

The second weakness is about shared views. `colliderInput` becomes the source only when the collider is absent. When a host names the input layer as its own collider and passes the same view, the driver treats it as a separate layer. If the collider image is not already kept, it unpacks those pixels a second time instead of copying `sourceRGBA`, and in the stateless mode it fingerprints them a second time as well.

For a 1920 by 1080 layer with 8-bit channels, one fingerprint reads 1920 × 1080 × 4 = 8,294,400 bytes. With the same view as source and collider, `statelessLayers` reads them twice today because the two references have different addresses. Under the new lines `colliderInput` binds to `source`, the `&collider != &source` test fails, and the bytes are read once. `prepareColliderImage` is told that the collider is the source, so it takes the existing copy path, whose result is the image an unpack of the source gives.

Two views count as the same only when the data pointer, size, row stride, origin and pixel format all agree. The origin matters because the same pixels at another place on the frame make another collider. The row stride matters because it decides which bytes belong to each row. Two separate host buffers with equal contents stay different views and are both read: proving them equal would itself need a full comparison, which is the cost I want to avoid. The pointer comparison is safe because the views are lent for a single call and are not compared across calls.

The interference layer can also share a view with the source or the collider. For this I add a small `LayerFingerprints` record that lives on the stack for one call and returns a known fingerprint when the view has already been read. In `simulatedLayers` it starts with the collider's fingerprint, which the driver already holds, so an interference layer on the same view needs no read there. In `statelessLayers` it serves the source, the collider and the interference layer, and three slots are enough for those roles.

A shared view must not disappear from the combined value. When the interference layer pushes and is the same view as the collider, its fingerprint is still combined in; only the reading is saved. The combined value does change when the collider is the source's own view: it becomes the value of a frame without a collider. That is right, because the collider image, and so the domain and the field, are the same in both cases, and a state from one can serve the other.

The previous frame's collider stays as it is. It only feeds the flow of the requested frame and is unpacked when that flow is computed, and neither fingerprint function takes it. Treating it as absent when it shares the collider's view could change how lines and trail are carried, which would put the output at risk for little gain.

A test should compare output bytes for a strength of 0.00005 with those for the same frame without an interference layer, and repeat this with a NaN strength and after a frame at 0.5, so that the single clearing pass is covered. In the temporal mode, evaluating a frame again with different interference pixels at 0.00005 should report `cacheHit`, provided the snapshot lookup depends on the layers only through this fingerprint, which still has to be checked. A last case should pass the source view as the collider and expect the same image as with no collider, in both modes. Callers may notice a lower `elapsedMs` and more cache hits, but the pixels should not move.

@@ -1,7 +1,9 @@
 // The frame driver: one host frame in, one output image out, under the engine mutex.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr size_t kCopyFloatsPerJob = size_t{256} * 1024;  // 1 MB, some 40 µs
+
+// The least magnitude at which the interference strength pushes the lines: below it, and for a
+// strength that is not finite, packInterferenceFieldIntoSDF gives a potential of zero.
+constexpr float kLeastInterferenceStrength = 1e-4f;
+
+// The interference layer where it pushes the lines; null where it changes nothing (no pixels,
+// switched off, or too weak), so that the field and the fingerprints agree on when it counts.
+const LayerBufferView* pushingInterference(const EngineParams& params, const LayerBufferView* interference) {
+    if (!isViewPresent(interference) || !params.hasInterference) return nullptr;
+    const float strength = params.interferenceStrength;
+    const bool pushes = std::isfinite(strength) && std::fabs(strength) >= kLeastInterferenceStrength;
+    return pushes ? interference : nullptr;
+}
+
+// Both views read the same host pixels and place them alike on the frame. Equal pixels in two
+// buffers are two views: telling them equal would cost the pass this saves.
+bool isSameView(const LayerBufferView& a, const LayerBufferView& b) {
+    return a.data == b.data && a.width == b.width && a.height == b.height && a.rowBytes == b.rowBytes &&
+           a.originX == b.originX && a.originY == b.originY && a.pixelFormat == b.pixelFormat;
+}
+
+// The fingerprints of one frame's layers; a view that plays several parts is read once. The
+// views must outlive it.
+class LayerFingerprints {
+public:
+    LayerFingerprints(int width, int height) : width_(width), height_(height) {}
+
+    // For a view whose fingerprint is known already.
+    void remember(const LayerBufferView& view, uint64_t fingerprint) {
+        if (count_ < known_.size()) known_[count_++] = Known{&view, fingerprint};
+    }
+
+    uint64_t of(const LayerBufferView& view) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (isSameView(*known_[i].view, view)) return known_[i].fingerprint;
+        }
+        const uint64_t fingerprint = layerFingerprint(view, width_, height_);
+        remember(view, fingerprint);
+        return fingerprint;
+    }
+
+private:
+    struct Known {
+        const LayerBufferView* view;
+        uint64_t fingerprint;
+    };
+    int width_;
+    int height_;
+    std::array<Known, 3> known_{};  // source, collider, interference
+    size_t count_ = 0;
+};
 
 // target = source, in pieces on the runner's threads.
 void copyImage(const std::vector<float>& source, std::vector<float>& target, ParallelRunner& parallel) {
@@ -74,9 +127,11 @@
     const int H = output.height;
 
     unpackLayerToRGBA(source, W, H, sourceRGBA, parallel_);
-    // An absent collider is replaced by the source layer.
-    const LayerBufferView& colliderInput = isViewPresent(collider) ? *collider : source;
-    const bool colliderKept = prepareColliderImage(colliderInput, &colliderInput == &source, W, H);
+    // An absent collider is replaced by the source layer. One that is the source's own view
+    // counts as absent: the image is the same, and its pixels are not read a second time.
+    const bool ownCollider = isViewPresent(collider) && !isSameView(*collider, source);
+    const LayerBufferView& colliderInput = ownCollider ? *collider : source;
+    const bool colliderKept = prepareColliderImage(colliderInput, !ownCollider, W, H);
     // The previous frame's collider only feeds the flow of the requested frame; it is unpacked
     // when that flow is computed, so exact hits and stateless frames skip it.
     prevColliderRGBA.clear();
@@ -92,7 +147,7 @@
         driverScratch_.colliderOpaque = colliderLayerIsOpaque(params, colliderRGBA, W, H, colliderInput);
     }
     diag.colliderOpaque = driverScratch_.colliderOpaque;
-    buildFields(params, colliderKept, isViewPresent(interference) ? interference : nullptr, W, H, useAlphaDomain);
+    buildFields(params, colliderKept, interference, W, H, useAlphaDomain);
     diag.islands = static_cast<int32_t>(islands.size());
     // The field stays as built until the frame ends, so the GPU may keep its copy of it; the
     // promise ends with the frame (also when an exception ends it).
@@ -109,12 +164,9 @@
     const uint64_t hash = params.computeStructuralHash();
     const FrameStepBudget budget = computeFrameStepBudget(params);
     if (params.simulationMode == SimulationMode::Stateless) {
-        runStatelessPath(frame, params, budget,
-                         statelessLayers(params, source, colliderInput, isViewPresent(interference) ? interference : nullptr,
-                                         W, H));
+        runStatelessPath(frame, params, budget, statelessLayers(params, source, colliderInput, interference, W, H));
     } else {
-        const SimulatedLayers layers =
-            simulatedLayers(params, colliderInput, isViewPresent(interference) ? interference : nullptr, W, H);
+        const SimulatedLayers layers = simulatedLayers(params, colliderInput, interference, W, H);
         runTemporalPath(frame, params, prevColliderView, hash, budget, layers);
         lastEvaluatedFrame = params.frameIndex;
         lastStructuralHash = hash;
@@ -164,9 +216,11 @@
         scratch.colliderKnown = true;
     }
     SimulatedLayers layers = scratch.collider;
-    const float strength = params.hasInterference ? params.interferenceStrength : 0.0f;
-    if (interference != nullptr && strength != 0.0f) {
-        layers.fingerprint = combineFingerprints(layers.fingerprint, layerFingerprint(*interference, width, height));
+    if (const LayerBufferView* pushing = pushingInterference(params, interference)) {
+        // The collider's fingerprint also serves an interference layer that is the same view.
+        LayerFingerprints fingerprints(width, height);
+        fingerprints.remember(collider, layers.fingerprint);
+        layers.fingerprint = combineFingerprints(layers.fingerprint, fingerprints.of(*pushing));
     }
     return layers;
 }
@@ -174,13 +228,14 @@
 uint64_t CurlweaveEngine::statelessLayers(const EngineParams& params, const LayerBufferView& source,
                                           const LayerBufferView& collider, const LayerBufferView* interference,
                                           int width, int height) const {
-    // The source's colours feed the nodes; the collider (the source itself when absent) shapes
-    // the field; the interference layer counts where it pushes, as for the temporal states.
-    uint64_t layers = layerFingerprint(source, width, height);
-    if (&collider != &source) layers = combineFingerprints(layers, layerFingerprint(collider, width, height));
-    const float strength = params.hasInterference ? params.interferenceStrength : 0.0f;
-    if (interference != nullptr && strength != 0.0f) {
-        layers = combineFingerprints(layers, layerFingerprint(*interference, width, height));
+    // The source's colours feed the nodes; the collider (the source itself when absent or the
+    // same view) shapes the field; the interference layer counts where it pushes, as for the
+    // temporal states.
+    LayerFingerprints fingerprints(width, height);
+    uint64_t layers = fingerprints.of(source);
+    if (&collider != &source) layers = combineFingerprints(layers, fingerprints.of(collider));
+    if (const LayerBufferView* pushing = pushingInterference(params, interference)) {
+        layers = combineFingerprints(layers, fingerprints.of(*pushing));
     }
     return layers;
 }
@@ -196,15 +251,15 @@
         memo.rememberFields(params, width, height, useAlphaDomain);
         ++fieldGeneration_;
     }
-    const float strength = params.hasInterference ? params.interferenceStrength : 0.0f;
-    const bool potentialWanted = interference != nullptr && strength != 0.0f;
-    // Without a layer the potential is all zero, which the field already holds when nothing
-    // has written it since it was built or last cleared.
-    if (potentialWanted || !memo.potentialIsZero()) {
+    const LayerBufferView* pushing = pushingInterference(params, interference);
+    // Without a layer that pushes, the potential is all zero, which the field already holds
+    // when nothing has written it since it was built or last cleared.
+    if (pushing != nullptr || !memo.potentialIsZero()) {
+        const float strength = pushing != nullptr ? params.interferenceStrength : 0.0f;
         memo.setPotentialZero(false);
-        packInterferenceFieldIntoSDF(interference, strength, width, height, sdfField, driverScratch_.interference,
+        packInterferenceFieldIntoSDF(pushing, strength, width, height, sdfField, driverScratch_.interference,
                                      parallel_);
-        memo.setPotentialZero(!potentialWanted);
+        memo.setPotentialZero(pushing == nullptr);
         ++fieldGeneration_;
     }
 }
